The benchmark loop spells out the same measurement twice, once for the script render and once for the C++ render. The first interval ends on the clock reading that starts the second, so neither can be read or changed alone. State how a render is timed and its allocations counted in one place used by both, so the comparison stays fair. The reported counters keep their names and meaning.

Each pass of the loop in BM_ScriptDraw measures two renders, and both measurements follow the same recipe: read the clock, open a scope with a CAllocationCounter, draw, add GetCount() to a total, close the scope and read the clock again. The recipe is written out twice. The two copies are also tied together by `middle`, which is the end of the script interval and the start of the C++ interval. The sums come last and in reverse order, cppTime first, so a reader has to pair three time points with two totals to see what is measured.

That matters because the benchmark compares the two renders. If someone moves the counter outside the timed interval in one block and forgets the other, the code still compiles, but the two sides no longer carry the same overhead. I want the recipe to exist once, so that any change to it reaches both sides.

I put it in a small function template, ScriptDrawMeasure, which takes the drawing as a callable plus references to the time and allocation totals. The loop then has two calls, one with a lambda around render->Execute(nullptr) and one with a lambda around ScriptDrawFromCpp(*surface). A template parameter suits this better than std::function, whose type-erased call would add a cost of its own to the timed interval. A struct holding both totals would also work, but the code after the loop would then have to change to read its fields, and the duplication is only in the measuring. Keeping the four existing totals leaves that later code alone.

The order inside the interval has to stay as it is: the counter is built after the first clock reading and destroyed before the last one, and GetCount() is read while the counter is alive. The one difference is that each render gets its own start and end, so a pass reads the clock four times instead of three. Suppose the script render runs from 100 to 140 and the C++ render takes 10 units. Today the readings are 100, 140 and 150, which add 40 to scriptTime and 10 to cppTime. With separate intervals they could be 100, 140, 141 and 151, which add the same 40 and 10. The unit between the intervals, where the script total is updated, belongs to neither. If the renders allocate 3 and 2 times, the allocation totals grow by 3 and 2 in both versions.

The script render still goes first in each pass, so whatever state one render leaves for the other is unchanged. Timings vary between runs, so a test cannot pin them down. What is worth checking is that the benchmark builds, and that on the same machine the allocation counts per render match those from before, since the clock readings stay outside the counter's life.

@@ -79,6 +79,19 @@
     p.Clear();
 }
 
+// Runs one render and adds its time and its heap allocations to the totals. Both sides of the
+// comparison are measured here, so that they carry the same overhead.
+template <typename Draw>
+void ScriptDrawMeasure(Draw draw, ScriptDrawClock::duration& time, std::size_t& allocations) {
+    const ScriptDrawClock::time_point start = ScriptDrawClock::now();
+    {
+        Tovik::Testing::CAllocationCounter counter;
+        draw();
+        allocations += counter.GetCount();
+    }
+    time += ScriptDrawClock::now() - start;
+}
+
 void BM_ScriptDraw(benchmark::State& state) {
     Tovik::AngelScriptEngine::CASEngine engine;
     if (!engine.Init(nullptr, true, false) || !engine.RegisterAPI("Tv::Graphics") ||
@@ -102,20 +115,8 @@
     std::size_t scriptAllocations = 0;
     std::size_t cppAllocations = 0;
     for (auto _ : state) {
-        const ScriptDrawClock::time_point start = ScriptDrawClock::now();
-        {
-            Tovik::Testing::CAllocationCounter counter;
-            render->Execute(nullptr);
-            scriptAllocations += counter.GetCount();
-        }
-        const ScriptDrawClock::time_point middle = ScriptDrawClock::now();
-        {
-            Tovik::Testing::CAllocationCounter counter;
-            ScriptDrawFromCpp(*surface);
-            cppAllocations += counter.GetCount();
-        }
-        cppTime += ScriptDrawClock::now() - middle;
-        scriptTime += middle - start;
+        ScriptDrawMeasure([&] { render->Execute(nullptr); }, scriptTime, scriptAllocations);
+        ScriptDrawMeasure([&] { ScriptDrawFromCpp(*surface); }, cppTime, cppAllocations);
     }
     ScriptDrawGfx::SetCurrentDrawSurface(previous);
     const double runs = static_cast<double>(state.iterations());
